The analyser's demo is meant to show what the analyser can display without a unit connected, but the only unit errors it ever produces are no lock and validity. Bi-phase, parity and CRC errors never appear, and over marks appear only when OverMax is 0. Let a running demo show each of these error kinds from time to time, on both channels for overs. Demo overs should belong to full-scale peaks, read exactly full scale and respect the OverMax setting. A fresh demo should begin as it does today, and the demo should draw the same random numbers per tick.

The demo tick builds its error byte from two rare events. One draw below 0.0001 sets e to 1, and a second draw below 0.0007, followed by a third above 0.0005, sets e to 16. No other value is ever assigned. The header lists five error bits from the unit, in the order no lock, bi-phase, parity, CRC and validity, so the demo covers the first and the last and leaves out the three in between.

The over bits are missing for a different reason. The tick passes 0 for both full-scale counts to record_flags, and the comment above that call says outright that the over bits are set only when OverMax is 0. MeterParams defaults OverMax to 2, so with default settings a demo recording never contains an over, although every 13th tick is described as a full-scale peak.

The recording state keeps seven counts of incorrect time steps, one per error bit. In a demo at default settings, five of those seven can only stay at zero. Somebody who uses the demo to learn the page, or to look at a printout or a statistics dialog, probably takes those fields for unused. That is reason enough to widen the demo, and the generator is the right place because everything after it already accepts all the bits.

The simplest idea is to pick the error kind with another random number. I rule that out because the tick takes its random source as a function pointer, and the tests pass a scripted one. One more draw per tick would shift every later number in such a script, and it would change the whole sequence of a demo with a fixed seed. The number and the order of the draws therefore have to stay exactly as they are.

Reusing the third draw would avoid that, since it carries almost a full range of values and only its lower end matters today. But it would change the result for some scripted values from the very first tick on. I prefer a choice that depends on the demo's own running time, because then the beginning of a fresh demo stays what it is now, and which kinds can appear at a given moment is predictable.

The demo already has a suitable clock in s.rectime, which advances by 8 per tick and wraps at 65536. Its top three bits divide one wrap into eight parts of 8192 stamp units, or 1024 ticks, which is about 53.7 seconds each. A small table gives each part the kind of its more frequent error and the channels whose peaks may clip. No new member is needed in AnalyserLive, so the header stays untouched.

The rarer event keeps setting no lock in every part. The more frequent one goes through validity, CRC, parity and bi-phase, and does so twice per wrap. Its probability is unchanged, at roughly one event in 1400 ticks, which makes between five and six per wrap and a little more than one for each of the four kinds. A full recording of 1:40:00 covers almost fourteen wraps, so each kind should turn up many times, although a short demo may well miss some of them.

For the overs I want something that agrees with the level on display. The peak tick sets both levels to 0 and then adds noise of up to 600, so many of these peaks end well below full scale, and marking them all as overs would look wrong. Only a peak that ends less than 10 level units below full scale counts as clipped. The comment on demo_fall equates a fall of 52 with 1.3 dB, so 10 units are 0.25 dB. A clipped peak then reads 0, because a level with full-scale samples in it cannot be lower.

The count of full-scale samples comes from how close the peak was: 10 minus the level before clipping, so 1 to 10 samples. A fixed large count would be shorter, but then OverMax would make no difference in the demo. With a graded count, raising OverMax makes demo overs rarer, and a setting above 10 suppresses them. At OverMax 0 the over bits should still be set on every tick as they are now, because a count of 0 already reaches that limit according to the present comment.

Take a peak tick at stamp 8192 or a little later, with OverMax 2, a left noise draw of 200 and no error draw that hits. The noise is 200 / 32767 * 600, about 3.66, which is truncated to 3. Today the left level is 3 and no flag is set. With the new behaviour the part is the second one, where the left channel may clip, so the count is 7, the level becomes 0 and the left over bit, 32, is set. The right channel keeps its level whatever its noise is, because that part does not let it clip.

A draw of 546 gives about 9.998, which is truncated to 9, so the peak still clips with a count of 1. That is below OverMax 2, so the level reads 0 without an over mark. A draw of 547 gives just over 10, and the level stays at 10 as it does today. For the errors, a hit of the second event at stamp 24576 gives 16 at present and will give 2, the bi-phase bit, because 24576 shifted right by 13 is 3.

The part has to be known before the levels are clipped and the error is chosen, so the stamp must advance at the top of the tick instead of after the error draws. Nothing between those two points reads s.rectime, and accept_record still receives the same advanced value. Starting from stamp 0, ticks 1 to 1023 fall into the first part, which has validity as its error and no clipping. They give the same levels and flags as before.

The peak tick is recognised by democycle being 0 after the cycle has been updated. That is unambiguous: the counting branch leaves at least 1, and only the reset branch leaves 0. Clipping happens after the noise and before the live meter updates, so the bars, the holds and the accepted record all see the same level. Only peak ticks clip, so a loud ordinary tick is left as it is, even when its level happens to be close to 0.

A test should pin down the first part against today's values, and set the stamp just below each part boundary to check the error bit on the next tick. It should also bring democycle to 12, script the noise draws 200, 546 and 547, and check levels and flags at OverMax 2, with one more case at OverMax 0. Counting the scripted draws per tick would guard the random sequence. Two compile-time checks cover the rest: the named error bits must make up kUnitErrorBits, and the table must cover the whole stamp range.

@@ -1,4 +1,5 @@
 // The analyser's record decoder, live meter, time base, step accounting, demo generator and date.
+// A running demo shows, from time to time, each kind of error that a recording can hold.
 #include "analyser/analyser_record.h"
 #include "link/record_framing.h"
 
@@ -164,6 +165,36 @@
 
 namespace {
 
+// The unit's error bits one by one, in the order of the statistics.
+constexpr uint8_t kNoLockBit = 1, kBiPhaseBit = 2, kParityBit = 4, kCrcBit = 8, kValidityBit = 16;
+static_assert((kNoLockBit | kBiPhaseBit | kParityBit | kCrcBit | kValidityBit) == kUnitErrorBits,
+              "the demo must know every error bit of the unit");
+
+// The demo's time stamp, which wraps every 65536 units, divides its running time into equal parts.
+// The part decides which errors can appear; whether one does is left to the random numbers.
+struct DemoPart {
+    uint8_t error; // error bit of the more frequent error event
+    uint8_t clips; // over bits of the channels whose full-scale peaks may clip
+};
+constexpr int kDemoPartShift = 13; // 8192 stamp units: 1024 ticks, 53.7 s
+constexpr DemoPart kDemoParts[] = {
+    {kValidityBit, 0}, // a fresh demo begins without overs
+    {kCrcBit, kOverLeftBit},
+    {kParityBit, kOverRightBit},
+    {kBiPhaseBit, kOverLeftBit | kOverRightBit},
+    {kValidityBit, 0},
+    {kCrcBit, kOverRightBit},
+    {kParityBit, kOverLeftBit},
+    {kBiPhaseBit, kOverLeftBit | kOverRightBit},
+};
+static_assert(sizeof(kDemoParts) / sizeof(kDemoParts[0]) == (65536u >> kDemoPartShift),
+              "the parts must cover every time stamp");
+
+const DemoPart& demo_part(uint16_t rectime) { return kDemoParts[rectime >> kDemoPartShift]; }
+
+// A demo peak less than this far below full scale clips (0.25 dB).
+constexpr uint16_t kDemoClipRange = 10;
+
 double unit_random(uint16_t (*random)()) { return random() / 32767.0; }
 
 // The demo's bars fall by 1.3 dB per tick, twice that while above the held level.
@@ -174,11 +205,32 @@
     if (max > hold) add();
 }
 
+// Clips a peak that comes close enough to full scale: its level then reads 0. Returns the number
+// of full-scale samples, 1 to 10 and more the closer the peak was, or 0 when it does not clip.
+uint16_t demo_clip(uint16_t& level) {
+    if (level >= kDemoClipRange) return 0;
+    const uint16_t count = uint16_t(kDemoClipRange - level);
+    level = 0;
+    return count;
+}
+
+// The error bits of one tick: rarely no lock, somewhat more often the error of the part.
+// Takes two random numbers, and a third when the second one hits.
+uint8_t demo_error(uint16_t (*random)(), const DemoPart& part) {
+    uint8_t e = 0;
+    if (unit_random(random) < 0.0001) e = kNoLockBit;
+    if (unit_random(random) < 0.0007 && unit_random(random) > 0.0005) e = part.error;
+    return e;
+}
+
 } // namespace
 
 AcceptResult analyser_demo_tick(AnalyserLive& s, uint16_t (*random)(), const MeterParams& p) {
+    s.rectime = uint16_t(s.rectime + 8); // 52.4288 ms of recording per tick
+    const DemoPart& part = demo_part(s.rectime);
     uint16_t left = uint16_t(std::sqrt(unit_random(random)) * 3000.0), right = left;
-    // Every 13th tick is a full-scale peak, and six ticks later comes a -10 dB peak.
+    // Every 13th tick is a full-scale peak, and six ticks later comes a -10 dB peak. The noise
+    // added below lowers both; a full-scale peak that stays close to 0 dB may clip.
     if (s.democycle < 12) {
         ++s.democycle;
     } else {
@@ -188,14 +240,17 @@
     if (s.democycle == 6) left = right = 400;
     left = uint16_t(left + uint16_t(unit_random(random) * 600.0));
     right = uint16_t(right + uint16_t(unit_random(random) * 600.0));
-    uint8_t e = 0;
-    if (unit_random(random) < 0.0001) e = 1;
-    if (unit_random(random) < 0.0007 && unit_random(random) > 0.0005) e = 16;
-    s.rectime = uint16_t(s.rectime + 8); // 52.4288 ms of recording per tick
+    uint16_t overleft = 0, overright = 0;
+    if (s.democycle == 0) { // the full-scale peak
+        if (part.clips & kOverLeftBit) overleft = demo_clip(left);
+        if (part.clips & kOverRightBit) overright = demo_clip(right);
+    }
+    const uint8_t e = demo_error(random, part);
     live_left(s, left, p.HoldCycles);
     live_right(s, right, p.HoldCycles);
-    // The demo has no full-scale counts: the over bits are set only when OverMax is 0.
-    s.recflags = record_flags(e, 0, 0, p.OverMax);
+    // Only clipped peaks have full-scale counts, and OverMax decides which of them are overs.
+    // When OverMax is 0, every tick has both over bits.
+    s.recflags = record_flags(e, overleft, overright, p.OverMax);
     AcceptResult r = accept_record(s, left, right, s.rectime);
     demo_fall(s.m.peakleftmax, s.m.peakleftfall, s.m.peaklefthold);
     demo_fall(s.m.peakrightmax, s.m.peakrightfall, s.m.peakrighthold);
